When Windows ends an emulator at load time because a DLL is missing or incompatible, the session error says it closed unexpectedly and sends the user to the session logs, which probably hold nothing useful. Give those failures a message that names the cause. Other crash messages stay unchanged.

classify_exit treats an exit code from 0xC0000000 to 0xFFFFFFFE as a crash and builds the same sentence for the whole range, with only the hexadecimal code changing. That range mixes two different situations. 0xC0000005 is an access violation in a program that was running, so pointing at the session logs is reasonable. 0xC0000135, 0xC0000139 and 0xC000007B normally mean that the Windows loader gave up on the process: a DLL was not found, an entry point was missing from one, or an image had the wrong format. The emulator has probably logged nothing by then, so the present advice leads nowhere.

I keep the status "failed" and the code SESSION_EXIT_CRASH, and vary only the message. A separate error code would be the other way to tell the cases apart, but codes come from a fixed list in another header, and whatever reads them would have to learn the new one. The message is already the part meant for the user. Choosing it in a small helper, crash_message, keeps classify_exit about status and precedence, and the switch makes the three loader codes easy to find.

With 0xC0000135, the present lines give "O emulador encerrou inesperadamente (código 0xC0000135). Consulte os logs da sessão antes de tentar novamente." The new lines give "O emulador não pôde iniciar: uma DLL necessária está ausente ou é incompatível (código 0xC0000135). Verifique os componentes do sistema exigidos pelo emulador antes de tentar novamente." With 0xC0000005, both give the first sentence with its own code in it. The hexadecimal code stays in both texts because it is still the most precise thing to search for.

The signal check runs after this one and still replaces the error when exit_signal is set, so precedence does not move. Sessions already recorded probably keep their old text, since the message is stored with the error, and I see no reason to rewrite them. A test should pin the new message for each of the three codes, together with the "failed" status and SESSION_EXIT_CRASH, and check that 0xC0000005 keeps its exact present text.

@@ -63,6 +63,23 @@
   // Copied because SQLite may free a column's text at the next step, while the session outlives
   // the row.
   return std::string(*value);
+}
+
+// The loader's codes get a text of their own: the emulator did not get to run, so its logs would
+// not explain the failure.
+std::string crash_message(std::uint32_t exit_code) {
+  switch (exit_code) {
+    case 0xC000007Bu:  // STATUS_INVALID_IMAGE_FORMAT
+    case 0xC0000135u:  // STATUS_DLL_NOT_FOUND
+    case 0xC0000139u:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return fmt::format("O emulador não pôde iniciar: uma DLL necessária está ausente ou é incompatível (código "
+                         "0x{:08X}). Verifique os componentes do sistema exigidos pelo emulador antes de tentar "
+                         "novamente.",
+                         exit_code);
+  }
+  return fmt::format("O emulador encerrou inesperadamente (código 0x{:08X}). Consulte os logs da sessão antes de "
+                     "tentar novamente.",
+                     exit_code);
 }
 
 }  // namespace
@@ -184,10 +201,7 @@
   // outside and stay "exited" unless a signal is set.
   if (exit_code && *exit_code >= 0xC0000000u && *exit_code <= 0xFFFFFFFEu) {
     session.status = "failed";
-    session.error = LauncherError{codes::SESSION_EXIT_CRASH,
-                                  fmt::format("O emulador encerrou inesperadamente (código 0x{:08X}). Consulte os logs "
-                                              "da sessão antes de tentar novamente.",
-                                              *exit_code)};
+    session.error = LauncherError{codes::SESSION_EXIT_CRASH, crash_message(*exit_code)};
   }
   // Checked last, so if a crash code and a signal are both present, the signal's error replaces
   // the other.
